The ad lab loses track of full-screen ads and consent forms when requests overlap. If App-open is pressed twice before the first load returns, the second ad replaces the first while it is still on screen, and the first one's closing is not logged. A second consent form likewise takes the place of one that is still up. A loaded ad that cannot be shown leaves no line saying so.

An app-open ad or form in use should stay, and the late arrival should be dropped with a log line. Loaded full-screen ads that get replaced or fail to show should be reported too.

The lab exists so that someone can press buttons and read what the SDK did. It handles one press at a time well, but loads take time, and nothing stops a second press while the first load is still in flight. I want to settle what happens when two full-screen requests overlap, and what the log says about a loaded ad that does not get its showing.

The app-open path is the clearest fault. ShowAppOpen empties app_open_ at the press, and the main-thread step then assigns the loaded ad to app_open_ without looking at what is there. With two presses before the first result, both presses find the member empty, so the reset achieves nothing. The first ad is stored and shown. When the second arrives, the assignment drops what is probably the last reference to the first, and destroying a full-screen ad takes it off screen and silences its handlers.

In the log, that run reads "App-open requested" twice and "App-open loaded" twice, followed by a single "App-open closed" for the second ad. The first ad vanishes without a word. After the change, the second arrival finds app_open_ occupied and writes "App-open dropped, another is in use". The first ad stays up, and its own closing produces the "App-open closed" line.

The simplest rule would be to drop any arrival when app_open_ is set, but today the member also keeps an ad that has already been closed. If the player closes the first ad before the second one arrives, that rule would refuse the second for no reason. So app_open_ has to mean "in use": it must be emptied when its ad closes, and also when its ad fails to show, because a refused ad should not block the next one either.

The closing and failure handlers run on the SDK's worker thread, while app_open_ is otherwise used on the main thread, so emptying it has to be posted. Between the event and that posted step, another press may already have emptied the member, and a newer ad may have filled it. The step therefore compares before it resets. I capture a weak_ptr for that comparison: the ad holds its own handlers, so a shared pointer inside them would form a cycle and keep the ad alive. If the ad is already gone, lock gives null, which either matches an empty member harmlessly or does not match a newer ad.

One alternative is to number the presses and show just the newest request. That needs a counter in the class, and it would also mean taking down an ad the player is already looking at, or waiting for the newest load when an older one is ready. Letting the first arrival keep the screen needs no new state and fits a tool whose purpose is to show an ad on demand.

The second gap is a show that fails. A full-screen ad reports this through its failed-to-show event, and none of the three formats listens for it. If the interstitial and the rewarded ad are requested together and the rewarded one loads while the interstitial is up, the log says "Rewarded loaded" and then nothing. With a handler attached it goes on with "Rewarded failed to show: " and the error's message. The existing load failures keep their texts.

All three formats need the same pair of handlers, one for a refused show and one for closing, so I put them in a small file-local function, report_end. It takes the display name and a callable that receives the finished line. The interstitial and rewarded ads pass post_note through it. The app-open ad passes a callable that posts the line and then releases the member. The closing texts come out as before, because each name joined with " closed" gives the present string.

The interstitial and rewarded steps already guard against replacement by comparing the raw pointer with the current one, but when they differ, nothing is written. A log with "Interstitial loaded" and no continuation looks like a fault in the SDK, so the mismatch now gets a line saying the ad was replaced before it could be shown. That code runs on the main thread, so it can call note directly.

The pointer comparison also has a narrow hole. After two further presses, the allocator may give the newest ad the address of the first, destroyed one. The stale step would then call show on an ad that has not loaded. Until now that failure was silent, but with the new handler it would put a false line in the log. Asking is_loaded as well closes the hole, since that holds from a successful load until show. If the ad at that address has loaded already, it is shown once, and its own step then finds it used and leaves it alone. Both formats need this rule, so it goes into one template, show_if_current.

The consent form has the same overlap. The load callback overwrites form_ and calls show_consent even if a form from an earlier run is still up, and the log then claims "Consent form shown" a second time. The same convention fits: form_ is set while a form is in use, and a second arrival is dropped with a line. Consent callbacks come on the main thread, so no posting is needed here.

For that to work, form_ must be emptied when the form is dismissed, and before the error test, because a form that failed would otherwise block later runs in the same scene. Emptying it inside the form's own callback could destroy the form during the call, so the handler captures its own reference. The form has no member that stores the handler, so this should not create a cycle. A form that arrives after the earlier one has been answered still finds form_ empty and is shown, as it is now.

Single presses should behave as they do today when the show succeeds: the same lines in the same order, and the ad shown from the main thread. The additional lines appear where an ad or form is dropped, replaced or refused. Whatever reads the log text for a plain run should therefore be unaffected.

A test should press App-open twice before running frames, then check that the first ad stays up, that the dropped line appears, and that closing the ad gives one "App-open closed". A further case closes the first ad before the second load returns and expects the second to be shown. Another puts a rewarded ad up against a visible interstitial and looks for the failed-to-show line. For consent, two overlapping runs should leave one form up, and a run after the answer should still be able to show a form if one is available.

@@ -2,9 +2,11 @@
  * Requests test ads on demand, shows them once loaded, and reports each step in a short on-screen
  * log. The ad buttons follow one path: build the ad or ask for it, attach handlers wrapped in
  * scope_, load, and let the handlers report through post_note, which moves to the main thread
- * before note touches the panel. Consent runs as a chain of update, form load and show, and
- * refresh_consent rewrites the summary after the steps that can change it. Teardown cancels scope_
- * before the ads are released.
+ * before note touches the panel. Presses may overlap: a loaded interstitial or rewarded ad is
+ * shown only while it is still the current one, and an app-open ad or a consent form that arrives
+ * while another is in use is dropped. The log has a line for each of these cases. Consent runs as
+ * a chain of update, form load and show, and refresh_consent rewrites the summary after the steps
+ * that can change it. Teardown cancels scope_ before the ads are released.
  */
 #include "scenes/ad_lab.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/ads/banner_view.hpp"
 #include "platform/ads/consent_form.hpp"
 #include "platform/ads/consent_information.hpp"
+#include "platform/ads/full_screen_ad.hpp"
 #include "platform/ads/interstitial_ad.hpp"
 #include "platform/ads/mobile_ads.hpp"
 #include "platform/ads/rewarded_ad.hpp"
@@ -45,6 +48,29 @@
 
 std::string unit(AdFormat f) {
     return std::string(AdUnits::test_unit(f));
+}
+
+// Attaches handlers for the two ways a loaded full-screen ad can end: its show fails, as when
+// another ad is up, or the player closes it. `ended` gets the line to report and is called on the
+// SDK's worker thread. To be called before show, so that neither event is missed.
+template <class Ended>
+void report_end(FullScreenAd& ad, const CallbackScope& scope, const std::string& name,
+                Ended ended) {
+    ad.on_failed_to_show(scope.wrap(
+        [name, ended](const AdError& e) { ended(name + " failed to show: " + e.message()); }));
+    ad.on_closed(scope.wrap([name, ended](const AdEvent&) { ended(name + " closed"); }));
+}
+
+// Main thread: shows the ad that has loaded if its slot still holds it. False when another press
+// has replaced it since; `loaded` may then point to a destroyed ad, so it is only compared and
+// never followed.
+template <class Ad>
+bool show_if_current(const std::unique_ptr<Ad>& slot, const Ad* loaded) {
+    if (slot.get() != loaded) return false;
+    // A newer ad can have been given the address of a destroyed one. It may not have loaded yet,
+    // or may have been shown already; in both cases its own step takes care of it.
+    if (slot->is_loaded()) slot->show();
+    return true;
 }
 
 }  // namespace
@@ -160,15 +186,14 @@
         post_note("Interstitial loaded");
         // Shown from the main thread, as the game shows its ads.
         ads()->post_to_main(scope_.wrap([this, ad] {
-            // Another press may have replaced the ad between loading and this step. The raw
-            // pointer is therefore only compared with the current ad, and used just when they
-            // match.
-            if (interstitial_.get() == ad) ad->show();
+            // Another press may have replaced the ad between loading and this step.
+            if (!show_if_current(interstitial_, ad))
+                note("Interstitial replaced before it could be shown");
         }));
     }));
     ad->on_failed_to_load(scope_.wrap(
         [this](const AdError& e) { post_note("Interstitial failed: " + e.message()); }));
-    ad->on_closed(scope_.wrap([this](const AdEvent&) { post_note("Interstitial closed"); }));
+    report_end(*ad, scope_, "Interstitial", [this](const std::string& line) { post_note(line); });
     ad->load(AdRequest::Builder().build());
     note("Interstitial requested");
 }
@@ -182,14 +207,15 @@
         // Same hand-over as the interstitial: show on the main thread, and only if this is still
         // the current ad.
         ads()->post_to_main(scope_.wrap([this, ad] {
-            if (rewarded_.get() == ad) ad->show();
+            if (!show_if_current(rewarded_, ad))
+                note("Rewarded replaced before it could be shown");
         }));
     }));
     ad->on_failed_to_load(
         scope_.wrap([this](const AdError& e) { post_note("Rewarded failed: " + e.message()); }));
     ad->on_user_earned_reward(
         scope_.wrap([this](const Reward& r) { post_note("Reward earned " + r.to_string()); }));
-    ad->on_closed(scope_.wrap([this](const AdEvent&) { post_note("Rewarded closed"); }));
+    report_end(*ad, scope_, "Rewarded", [this](const std::string& line) { post_note(line); });
     ad->load(AdRequest::Builder().build());
     note("Rewarded requested");
 }
@@ -198,7 +224,7 @@
     if (!ads()) return;
     app_open_.reset();
     // Here the ad object comes from the callback, not from a constructor. Capturing the shared
-    // pointer keeps it alive until the main-thread step stores it in app_open_.
+    // pointer keeps it alive until the main-thread step stores it in app_open_ or drops it.
     AppOpenAd::load(
         *ads(), unit(AdFormat::AppOpen), ScreenOrientation::LandscapeLeft,
         AdRequest::Builder().build(),
@@ -206,10 +232,24 @@
             if (error) return post_note("App-open failed: " + error->message());
             post_note("App-open loaded");
             ads()->post_to_main(scope_.wrap([this, ad] {
+                // A press empties app_open_, and so does the end of the ad in it. An ad found
+                // here therefore came from an overlapping request and is still in use; replacing
+                // it would take it off the screen.
+                if (app_open_) return note("App-open dropped, another is in use");
                 app_open_ = ad;
-                app_open_->on_closed(
-                    scope_.wrap([this](const AdEvent&) { post_note("App-open closed"); }));
-                app_open_->show();
+                // Weak, because the ad holds its handlers: a shared pointer in them would keep
+                // the ad alive for good.
+                std::weak_ptr<AppOpenAd> shown = ad;
+                report_end(*ad, scope_, "App-open", [this, shown](const std::string& line) {
+                    post_note(line);
+                    // Emptied on the main thread, where app_open_ is used. A press may have
+                    // emptied it before this step runs and a newer ad may have filled it, so it
+                    // is compared first.
+                    ads()->post_to_main(scope_.wrap([this, shown] {
+                        if (app_open_ == shown.lock()) app_open_.reset();
+                    }));
+                });
+                ad->show();
             }));
         }));
     note("App-open requested");
@@ -228,6 +268,9 @@
         ConsentForm::load(*ads(), scope_.wrap([this](std::shared_ptr<ConsentForm> form,
                                                      std::optional<AdError> e) {
             if (e) return note("Form failed to load: " + e->message());
+            // form_ is emptied when its form is dismissed, so one found here comes from an
+            // overlapping run and is still up.
+            if (form_) return note("Consent form dropped, another is in use");
             // Must be stored before show_consent, which dereferences form_ without a test.
             form_ = form;
             show_consent();
@@ -237,7 +280,11 @@
 
 void AdLab::show_consent() {
     note("Consent form shown");
-    form_->show(scope_.wrap([this](std::optional<AdError> error) {
+    // The handler holds its own reference, so emptying form_ cannot destroy the form in the middle
+    // of its callback.
+    form_->show(scope_.wrap([this, form = form_](std::optional<AdError> error) {
+        // Before the error check: a form that failed must not block later runs.
+        if (form_ == form) form_.reset();
         if (error) return note("Form error: " + error->message());
         note("Consent form answered");
         refresh_consent();
